The footers of the daily efficiency list can show figures that do not belong to the rows above them. If the user picks another factory or period without pressing OK and then posts typed hours, the averages and ratios are those of the new choice. A reversed period empties the grid but leaves the previous averages standing, and a failing footer query leaves old figures in place. Footers set by code should describe the rows currently listed, and be blank when no list is open or their figures cannot be read. People compare these percentages with the rows, so a mismatch misleads them.

The footers set by code come from refreshFooters, which queries the database instead of adding up the grid. It builds its parameters from factory(), DateEdit1 and DateEdit2 at the moment it runs. BitBtn3Click builds the same three values to read the list into Query1, but it does so when OK is pressed. The two moments can be far apart, and nothing keeps the boxes unchanged in between.

That gap is the main fault. DataSource1StateChange calls refreshFooters whenever Query1 is active and in Browse, which includes the return to Browse after a post or a cancel. If the user has touched ComboBox1 or a date since the last OK, the averages are fetched for a factory or period that the grid does not list. The Sum footers are added up by the grid itself, so one footer row then mixes totals of one selection with percentages of another.

Take a list opened for SL from 1 May to 13 May. The user sets ComboBox1 to RX, perhaps to look at that factory next, but first types 160 into SHRS and posts. With the present lines the footer queries receive RX, 1 May and 13 May, so EFF, CU, TMEFF and the rest describe RX under rows of SL. With the new lines the queries receive SL, 1 May and 13 May, and the footers agree with the rows.

The second fault is in the reversed period. BitBtn3Click closes Query1, shows the note and returns, and its comment promises an empty grid. The StaticText footers hold plain strings, however, and DataSource1StateChange does nothing while Query1 is inactive. If EFF read 87.30 before, it still reads 87.30 under a grid without rows.

The third fault appears when a footer query fails. The present function calls beginUpdate, runs three queries while it writes texts into the columns, and reaches endUpdate only at the end. DataGrid allows these calls to nest, so an exception from OpenWith leaves the grid with an update that is never ended. If footTmeff is the query that fails, the columns from footAverages are already new, while TMEFF and TMEFF1 still hold the old ratios.

All three have the same root: the footer texts are not tied to the list they describe. I want one rule. The texts belong to the rows Query1 currently holds, and when there are no such rows, or the figures cannot be read, the footers are blank.

For the selection I need the values that the list was opened with. They are already kept: OpenWith creates the parameters x1 to xn from the values it gets, and ClientDataSet can re-run the same text and parameters in Refresh, so they outlive the opening. A helper, listedValues, copies them from Query1 in order, which is factory, from and to, just what the footer queries expect. A separate member holding the last selection would need the class declaration to change, and it would be a second copy to keep right. Disabling the boxes while a list is open would also close the gap, but it would take away the normal way of choosing the next period.

For the failure case I separate reading from writing. averageFooters and ratioFooter query and format, and they return texts without touching the grid. setFooters then writes the texts between beginUpdate and endUpdate, with no query in between. A database error can therefore no longer strand the grid inside an update.

Reading first is not enough on its own, because the old texts would survive an error. So refreshFooters blanks the footers before it queries and fills them once all three results are in. The result is either a complete set or blanks. The grid normally repaints only after the handler returns, so the blank state is probably not noticeable in a successful refresh.

clearFooters takes its columns from kDayCols, so a StaticText column added to the table later is blanked without further work. DT1 has to be skipped, because its footer is the fixed label and refreshFooters never restores it. The comment above the table currently sends the author of a new column to refreshFooters for its entry. That advice would become wrong, so it has to point to the helper that now holds the average columns.

For the reversed period, BitBtn3Click calls refreshFooters right after Query1->Close(), and refreshFooters stops after the blanking when Query1 is not active. The same call covers a list query that fails after the close, since the footers are already blank by then. I considered letting DataSource1StateChange act on the inactive state as well. I prefer not to, because a dataset may also report that state while the form is being destroyed, and the handler would then reach for the grid at a bad time.

The order in BitBtn3Click otherwise stays. The days are still generated first, and if that statement fails, the old rows and their footers remain together, which is consistent. On a good period the blanks last only until Query1 opens and reaches Browse, when the state handler refreshes the footers from the new parameters.

The formatting has to stay exactly as it is. An empty result or a null eff still gives 0.00 for the six percentage columns and 0.0 for LB3WF and LB6WF, and a null sah still gives 0.0000. A ratio of 0.873 still becomes 87.30, and a missing or null ratio still becomes 0.00. These zeros mean that a list is open but has no figures, so they remain distinct from the blanks that mean there is no list.

A test should open a list for SL, change ComboBox1 to RX, post a row, and check that the footers still match what the queries return for SL; the same check with a changed DateEdit2 covers the period. A second test should open a list, reverse the dates and press OK, then expect every StaticText footer except the DT1 label to be empty. A third should make footTmeff fail and expect blank texts, followed by a full set after the next successful refresh.

@@ -2,9 +2,10 @@
  * Lists a factory's daily efficiency figures for a period, lets two kinds of on-duty hours be
  * typed and keeps the footers in step with the saved rows. OK generates the days through Query2
  * and loads them into Query1, the grid's source. Typed hours run a rule on the current row,
- * posting sends the row to the database, and the footers are then queried afresh with Query2, so
- * its results must be read before each reopening. Export and the printed analysis are handed to
- * helpers that receive this form.
+ * posting sends the row to the database, and the footers are then queried afresh with Query2 for
+ * the factory and period of the listed rows, whatever the boxes say by then. Query2's results must
+ * be read before each reopening. Export and the printed analysis are handed to helpers that
+ * receive this form.
  */
 #include "analysis/timeeff/Tfrmtimeeff_new.h"
 #include "ui_Tfrmtimeeff_new.h"
@@ -24,6 +25,8 @@
 #include "platform/xlsx/gridtextexport.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 FormVar<Tfrmtimeeff_new> frmtimeeff_new;
 
@@ -39,8 +42,8 @@
 
 // A format with three parts covers positive, negative and zero values, so a zero in TSAH1 or EFF1
 // shows as - -. Sum footers are added up by the grid; a StaticText footer has to be set by code,
-// so a new column of that kind also needs an entry in refreshFooters. DT1 is the exception, with
-// its label set in buildGrid.
+// so a new column of that kind also needs an entry in averageFooters. DT1 is the exception, with
+// its label set in buildGrid and left alone by clearFooters.
 const TmeffDayCol kDayCols[] = {
     {"DT1", "Date", "", false, FooterType::StaticText},
     {"SAH", "W/A SAH", "0.0000", false, FooterType::StaticText},
@@ -64,6 +67,65 @@
 
 double dayNum(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
+// Footer texts by grid column.
+using FooterTexts = std::vector<std::pair<const char*, QString>>;
+
+// Factory, from and to of the listed rows, in that order: the parameters the list was opened with.
+// The boxes may have been changed since.
+QVariantList listedValues(ClientDataSet& days)
+{
+    QVariantList values;
+    for (int i = 0; i < days.params().Count(); ++i) values.append(days.params().Items(i).Value());
+    return values;
+}
+
+// Only writes to the grid; the texts are read beforehand, so that a failing query cannot leave the
+// grid between beginUpdate and endUpdate.
+void setFooters(DataGrid& g, const FooterTexts& texts)
+{
+    g.beginUpdate();
+    for (const auto& [field, text] : texts) g.column(QString::fromLatin1(field)).setFooterValue(0, text);
+    g.endUpdate();
+    g.refreshFooters();
+}
+
+// Blanks the footers set by code, except the label under DT1.
+void clearFooters(DataGrid& g)
+{
+    FooterTexts blank;
+    for (const TmeffDayCol& c : kDayCols) {
+        if (c.footer == FooterType::StaticText && qstrcmp(c.field, "DT1") != 0) blank.emplace_back(c.field, QString());
+    }
+    setFooters(g, blank);
+}
+
+// The averages come as one row of named columns.
+FooterTexts averageFooters(ClientDataSet& q, const QVariantList& values)
+{
+    auto fmt = [](const char* pattern, const QVariant& v) { return FormatFloat(QString::fromLatin1(pattern), dayNum(v)); };
+    q.OpenWith(timeeff_sql::sql("footAverages"), values);
+    // no rows: the empty-case texts; rows without output: W/A SAH "0.0000"
+    const bool none = q.IsEmpty() || q.FieldByName(QStringLiteral("eff"))->IsNull();
+    const QVariant sah = q.IsEmpty() ? QVariant() : q.FieldByName(QStringLiteral("sah"))->Value();
+    FooterTexts texts;
+    texts.emplace_back("SAH", sah.isNull() ? QStringLiteral("0.0000") : fmt("0.0000", sah));
+    // The names serve twice, as columns of the query and as columns of the grid, so both must stay
+    // alike.
+    for (const char* f : {"EFF", "CU", "DIFF", "PE1", "PE2", "PEDIFF"})
+        texts.emplace_back(f, none ? QStringLiteral("0.00") : fmt("0.00", q.FieldByName(QString::fromLatin1(f))->Value()));
+    for (const char* f : {"LB3WF", "LB6WF"})
+        texts.emplace_back(f, none ? QStringLiteral("0.0") : fmt("0.0", q.FieldByName(QString::fromLatin1(f))->Value()));
+    return texts;
+}
+
+// The query returns a fraction, so 0.873 becomes 87.30; no row or a null ratio shows 0.00.
+QString ratioFooter(ClientDataSet& q, const SqlText& text, const QVariantList& values)
+{
+    q.OpenWith(text, values);
+    const QVariant r = q.IsEmpty() ? QVariant() : q.Fields(0)->Value();
+    return r.isNull() ? QStringLiteral("0.00") : FormatFloat(QStringLiteral("0.00"), r.toDouble() * 100);
+}
+
 } // namespace
 
 Tfrmtimeeff_new::Tfrmtimeeff_new(QWidget* parent) : TForm(parent, FormStyle::Normal)
@@ -79,8 +141,8 @@
 
     ui = new Ui::Tfrmtimeeff_new;
     ui->setupUi(this);
-    // The day and footer queries take just the factory from ComboBox1; the other two boxes start
-    // empty and play no part in them.
+    // The day query takes just the factory from ComboBox1, and the footer queries reuse the values
+    // of the day query; the other two boxes start empty and play no part in them.
     for (UpperComboBox* c : {ui->ComboBox1, ui->ComboBox2, ui->ComboBox3}) c->setCharCase(CharCase::UpperCase);
     ui->ComboBox1->addItems({QStringLiteral("SL"), QStringLiteral("RX"), QStringLiteral("CL")});
     ui->ComboBox1->setEditText(QStringLiteral("SL"));
@@ -146,13 +208,16 @@
     WaitCursor wait;
     const QVariantList values{factory(), ui->DateEdit1->Date(), ui->DateEdit2->Date()};
     Query2->ExecuteWith(timeeff_sql::sql("genDays"), values);
-    // The old rows go before the dates are checked, so a reversed period ends with the note and an
-    // empty grid. The generation comes earlier still, as the list must be read after it.
+    // The old rows and their footers go before the dates are checked, so a reversed period ends
+    // with the note and an empty grid. The generation comes earlier still, as the list must be read
+    // after it.
     Query1->Close();
+    refreshFooters();
     if (ui->DateEdit1->Date() > ui->DateEdit2->Date()) {
         FormNote(this, ReversedPeriodNote(ui->DateEdit1->Date(), ui->DateEdit2->Date()));
         return;
     }
+    // The values stay in Query1's parameters, where refreshFooters finds them.
     Query1->OpenWith(timeeff_sql::sql("days"), values);
 }
 
@@ -187,36 +252,19 @@
 }
 
 // One query gives the averages as a row of named columns, two more give one ratio each; all take
-// factory, from and to in that order.
+// factory, from and to in that order, as the listed rows were read with them.
 void Tfrmtimeeff_new::refreshFooters()
 {
-    DataGrid* g = ui->DBGridEh1;
-    const QVariantList values{factory(), ui->DateEdit1->Date(), ui->DateEdit2->Date()};
-    auto foot = [g](const char* field, const QString& text) { g->column(QString::fromLatin1(field)).setFooterValue(0, text); };
-    auto fmt = [](const char* pattern, const QVariant& v) { return FormatFloat(QString::fromLatin1(pattern), dayNum(v)); };
-    g->beginUpdate();
-    Query2->OpenWith(timeeff_sql::sql("footAverages"), values);
-    // no rows: the empty-case texts; rows without output: W/A SAH "0.0000"
-    const bool none = Query2->IsEmpty() || Query2->FieldByName(QStringLiteral("eff"))->IsNull();
-    const QVariant sah = Query2->IsEmpty() ? QVariant() : Query2->FieldByName(QStringLiteral("sah"))->Value();
-    foot("SAH", sah.isNull() ? QStringLiteral("0.0000") : fmt("0.0000", sah));
-    // The names serve twice, as columns of the query and as columns of the grid, so both must stay
-    // alike.
-    for (const char* f : {"EFF", "CU", "DIFF", "PE1", "PE2", "PEDIFF"})
-        foot(f, none ? QStringLiteral("0.00") : fmt("0.00", Query2->FieldByName(QString::fromLatin1(f))->Value()));
-    for (const char* f : {"LB3WF", "LB6WF"})
-        foot(f, none ? QStringLiteral("0.0") : fmt("0.0", Query2->FieldByName(QString::fromLatin1(f))->Value()));
-    const std::pair<const SqlText*, const char*> ratios[] = {{&timeeff_sql::sql("footTmeff"), "TMEFF"},
-                                                             {&timeeff_sql::sql("footTmeff1"), "TMEFF1"}};
-    for (const auto& [text, field] : ratios) {
-        Query2->OpenWith(*text, values);
-        const QVariant r = Query2->IsEmpty() ? QVariant() : Query2->Fields(0)->Value();
-        // The query returns a fraction, so 0.873 becomes 87.30; no row or a null ratio shows 0.00.
-        foot(field, r.isNull() ? QStringLiteral("0.00") : FormatFloat(QStringLiteral("0.00"), r.toDouble() * 100));
-    }
+    // Blank first: without a list, or when one of the queries fails, no figure of earlier rows is
+    // left standing.
+    clearFooters(*ui->DBGridEh1);
+    if (!Query1->Active()) return;
+    const QVariantList values = listedValues(*Query1);
+    FooterTexts texts = averageFooters(*Query2, values);
+    texts.emplace_back("TMEFF", ratioFooter(*Query2, timeeff_sql::sql("footTmeff"), values));
+    texts.emplace_back("TMEFF1", ratioFooter(*Query2, timeeff_sql::sql("footTmeff1"), values));
     Query2->Close();
-    g->endUpdate();
-    g->refreshFooters();
+    setFooters(*ui->DBGridEh1, texts);
 }
 
 void Tfrmtimeeff_new::BitBtn4Click() { ExportDataGridFiveFormats(this, ui->DBGridEh1); }
